Two launch tests can pass although the step they name never ran. When notifications are refused, the test only sees that the service is unauthorized, which is equally true if the launch never asked. When the hot key changes, the test only sees that a key is registered, which was already so before the notice was posted. Make the refusal test confirm that the launch asked for notification permission once, and make the hot-key test fail when the change notice is ignored. Otherwise either step could drop out of the launch unnoticed.

The notification half of the refusal test rests on `QVERIFY(!launch.notificationService.authorized())`. `NotificationService` starts with `authorized()` false, and an error from the notifier leaves that value alone. The check therefore describes the state before the launch just as well as the state after a refusal. A sequence that skipped the notification step would satisfy it.

The hot-key test has the same weakness in another form. After two runs it verifies `launch.hotkeys.isRegistered()`, then stores key 38 with modifiers 2304, posts `hotkeyChangedName` and verifies `isRegistered()` again. The grab from the runs is still in place if nobody answers the notice, so the second check gives true either way. The `onToggle()` checks that follow do not help, because the callback from the runs is still there too.

For notifications I want the number of requests, not only their effect. `AnsweringNotifier` is the right place to count, since it is what the service asks. The difficulty is that the notifier is moved into `NotificationService` as a `unique_ptr`, so the test has no handle on it afterwards. Keeping a raw pointer to it in `Launch` would work, but it would depend on the service never replacing its notifier. I prefer a counter that belongs to `Launch` and is passed to the notifier by reference. `Launch` already keeps `toggles` as a plain `int` in the same spirit.

Lifetime matters with a reference. I declare `notificationRequests` directly before `notificationService`, so it is initialised first and destroyed after the service and the notifier inside it. The comment in `Launch` says the object must stay where it was built, and the reference relies on that as much as the lambdas do. With the counter, the refusal test gets 1 request and an unauthorized service. If the step were missing, the count would be 0 and the comparison would fail, whereas the present line sees false in both cases. I assert the count only after the single run of the refusal test, because whether a second run asks again is the service's own decision and not the subject here.

For the hot key I need a state that only an answered notice can produce. `HotkeyManager::registerHotkey` first drops the previous grab, and it refuses a combination that has none of Ctrl, Alt and Super. The default-style mask 768 is Ctrl+Shift and 256 is its Ctrl part, so 512 is Shift alone. If the settings hold modifiers 512 when the notice goes out, an answered notice must leave no hot key. An ignored notice, or one answered with the old settings, leaves the grab in place.

The test then goes on as before with 38 and 256 + 2048. Under the present lines `isRegistered()` reads true before the post and true after it. Under the new lines it reads true after the runs, false after the notice with 512, and true after the notice with 2304. A handler that does nothing fails at the middle check. The final checks also gain weight, because a real registration has to succeed after a refused one, and the toggle action has to survive the refusal for `toggles` to reach 1.

I considered calling `registerHotkey` directly from the test to clear the grab, but that would hand the manager a callback from the test and blur whose action is in place later. A second `HotkeyManager` that tries to take the same combination would probe the grab more directly. However, whether two managers in one process conflict probably depends on how each connects to the X server, so I leave that out. Going through the settings and the notice exercises the same path that a settings window uses.

Two limits remain. The test cannot tell Ctrl+Alt+J from another valid combination, and it does not show how often one notice is handled. The checks that exist today all stay, and the notifier's answers are unchanged. The one thing to watch is that the Shift-only value goes through `setHotkeyModifiers` as given, which is probably so, since setters in `AppSettings` assign what they receive.

@@ -59,16 +59,22 @@
 
 // Gives a fixed answer to the authorization request: true for a grant, or an error for a desktop
 // that fails to reply. The answer is copied out on each request, so a second run of the same
-// launch gets it again.
+// launch gets it again. Each request also adds one to the caller's counter: a service that was
+// refused and one that never asked are both unauthorized, and only the count tells them apart.
 class AnsweringNotifier final : public Notifier {
 public:
-    explicit AnsweringNotifier(Result<bool> answer)
-        : m_answer(std::move(answer)) {}
-    QCoro::Task<Result<bool>> requestAuthorization() override { co_return m_answer; }
+    AnsweringNotifier(Result<bool> answer, int& requests)
+        : m_answer(std::move(answer))
+        , m_requests(requests) {}
+    QCoro::Task<Result<bool>> requestAuthorization() override {
+        ++m_requests;
+        co_return m_answer;
+    }
     void post(const NotificationContent&) override {}
 
 private:
     Result<bool> m_answer;
+    int& m_requests;
 };
 
 // The refusal comes from connect() alone. The two reads succeed with empty lists, so a failed
@@ -92,7 +98,8 @@
     // stay where it was built.
     Launch(AuthorizationStatus speech, Result<bool> notificationAnswer, std::shared_ptr<CalendarStore> store)
         : settings(scope.defaults(), std::make_shared<MemoryKeychain>())
-        , notificationService(std::make_unique<AnsweringNotifier>(std::move(notificationAnswer)))
+        , notificationService(
+              std::make_unique<AnsweringNotifier>(std::move(notificationAnswer), notificationRequests))
         , calendar(std::move(store))
         , upcoming(calendar, settings)
         , permissions(std::make_shared<AnsweringPermissions>(speech))
@@ -111,6 +118,9 @@
     AppSettings settings;
     HotkeyManager hotkeys;
     AppNotifications notifications;
+    // Kept here because the service takes the notifier over. Declared before the service, so it
+    // outlives the notifier that refers to it.
+    int notificationRequests = 0;
     NotificationService notificationService;
     CalendarService calendar;
     UpcomingMeetings upcoming;
@@ -165,6 +175,8 @@
         launch.hotkeys.onToggle()();
         QCOMPARE(launch.toggles, 1);
         QCOMPARE(launch.appliedModes, QList<AppearanceMode>{AppearanceMode::dark});
+        // The service starts out unauthorized, so the count is what shows that the launch asked.
+        QCOMPARE(launch.notificationRequests, 1);
         QVERIFY(!launch.notificationService.authorized());
         QVERIFY(!launch.calendar.authorized());
         QCOMPARE(launch.upcoming.outcome(), UpcomingMeetings::Outcome::accessFailed);
@@ -182,12 +194,21 @@
         QCOMPARE(finished.size(), 2);
         QVERIFY(launch.hotkeys.isRegistered());
 
+        // Shift alone would take ordinary typing, so the manager drops the grab of the runs and
+        // makes no new one. An ignored notice, or one answered with the former settings, would
+        // leave a hot key in place.
+        launch.settings.setHotkeyModifiers(512); // Shift
+        launch.notifications.post(AppNotifications::hotkeyChangedName);
+        QVERIFY(launch.hotkeys.isAvailable());
+        QVERIFY(!launch.hotkeys.isRegistered());
+
         // Both values are set before the notice is posted, so a handler reading the settings then
         // finds key 38 with modifiers 2304 and not a half-changed pair.
         launch.settings.setHotkeyKeyCode(38);           // J
         launch.settings.setHotkeyModifiers(256 + 2048); // Ctrl+Alt here
         launch.notifications.post(AppNotifications::hotkeyChangedName);
-        // Checked without waiting, so the notice has to be handled before post() returns.
+        // Checked without waiting, so the notice has to be handled before post() returns. No grab
+        // was left from before, so the one found here was made for this notice.
         QVERIFY(launch.hotkeys.isRegistered());
         QVERIFY(launch.hotkeys.onToggle());
         launch.hotkeys.onToggle()();
